The coexistence report computes a path for each remaining receiver and transmitter pair, and with many stations picked that is long work. It is handed a Run but never opens or steps it, so the planner sees no progress and cannot stop.

While levels are being computed, the run should show the report's title, the receiver being worked on and how many pairs are done. It should offer the usual cancel question before each pair. A confirmed cancel gives no report (null). The run must be closed after errors too. With no pair to compute, no run is opened. Report text stays as it is.

BuildEmsReport takes a Run& and, in the lines I am changing, uses it for one thing: the PathWarningsToRun object that collects the path warnings. It then walks the receivers and, inside that loop, the transmitters. Nothing there calls Open, Step or Close. The contract of Run says that a calculation opens it with a title and a range, steps it as it goes and names the question that Cancel asks. This report keeps the warnings half of that contract and leaves out the progress half.

The omission matters because the work grows with the product of the two lists. Fifty receivers against fifty transmitters can mean close to 2500 terrain paths, each of them sampled and budgeted. During that time the user gets no sign of how far the work has come, and a selection made too wide by mistake has to run to its end.

To open the run I need the number of positions, and the present loops do not know it in advance. They call EmsPairSkipped pair by pair while the lines are already being written. The count therefore has to exist before the first level is computed, and that is the main reason for restructuring the loops instead of dropping a Step call into them.

I considered using the product of the two list sizes as the range. It needs no preparation, but pairs that are skipped take almost no time, so the position would jump over long stretches and then crawl through others. Stepping once per receiver is simpler still, but one receiver against several hundred transmitters would then offer a single chance to cancel. Counting only the pairs that remain gives even steps and a quick answer to Cancel.

So PlanEmsReport runs first and produces an EmsPlan. For each valid receiver it keeps the transmitters that pass EmsPairSkipped, and pairCount totals them. Counting in one pass and filtering again in a second would avoid the stored pointers, but the same condition would then stand in two places, and the two could drift apart. The plan makes each decision once, and the report loops simply follow it.

The plan has to preserve what the loops do today. An index outside the pool is still passed over silently, through the same bounds check. A position picked twice still appears twice, because nothing is deduplicated. The order of both lists is kept. A receiver with no remaining transmitter still gets an entry, because today its blank line and its heading line are written before any transmitter is looked at.

Take receivers {0} and transmitters {0, 2, 1}, where stations 1 and 2 stand elsewhere and overlap station 0's band. At present the inner loop skips 0 against itself, computes 2 and then 1, and the run hears nothing about either. With the plan, pairCount is 2, the run is opened with the range 0 to 2, and it is stepped at position 0 before transmitter 2 and at position 1 before transmitter 1. The report lines come out in the same order as before.

Now take receivers {0} and transmitters {1} with both stations at one position. EmsPairSkipped drops the pair, so pairCount is 0. The receiver's blank line and heading line are still written, exactly as they are now. I do not open the run in this case: a progress window for an empty range would only flash up, and a range from 0 to 0 is an awkward thing to hand to whatever draws it. EmsRunProgress remembers whether it opened the run and leaves caption and close alone if it did not.

The step comes before the level, not after it. A cancel then takes effect before the next path is built, and no question is asked once the last level is finished, when stopping would only throw away a complete report. The position passed to the run is the number of pairs already done, so it starts at 0 and ends one short of the total.

For the question I choose CancelQuestion::Stop and not Save. Save would allow a partial report, but nothing in its lines would say that transmitters are missing, and a planner could read the absent ones as harmless. Marking such a report would need new wording that has to be translated as well. A confirmed cancel therefore returns nullptr, which the function already returns when a report line cannot be added. The command that shows the report should already cope with null for that reason, though its handling still has to be checked to confirm that it stays quiet.

Closing must not depend on how the function is left. A path error goes up through the ZelError handler, a failed line returns nullptr from that same handler, and a cancel returns from inside the inner loop. I put Open and Close in the constructor and destructor of EmsRunProgress, so one object covers all of these exits. It is declared after warnings and is therefore destroyed first: the run is closed, and then the remaining path warnings are handed over. That is fine, since Run keeps its warnings separately from Open and Close.

Memory needs some care too, because the plan allocates vectors that did not exist before. A std::bad_alloc there becomes the same "Error: Out of memory" ZelError that the header promises for a level. PlanEmsReport is called before the try block on purpose. Inside it, the handler would find a report with Count() equal to 0 and return nullptr, as if a failed line had already been announced, and the user would be told nothing.

The run's title reuses the text "Electromagnetic coexistence", which is already the title of the report, so no new message needs a translation. The caption shows the label of the current receiver, the same "Name (Site)" text that the picking lists use, so the planner can recognise it. Existing calls need no change, and under a QuietRun the opening and the steps have no effect, so tests and benchmarks that use one get what they get today.

A test should use a small Run subclass that records its calls. For two computable pairs it should pin Open with 0 and 2, steps 0 and 1, and exactly one Close. A run that answers Stop at position 1 should give a null report and still be closed. A path error should leave the run closed as well, and a selection whose pairs are all skipped should record no Open while the report keeps its six lines.

@@ -3,12 +3,14 @@
  * and reports the level each chosen transmitter produces at each chosen receiver. The lists and
  * BuildEmsReport refer to entries by position, so a pool must keep its order as long as indexes
  * into it are in use. Its entries point to stations and networks they do not own, so the model has
- * to outlive the pool. For each pair the report asks EmsPairSkipped first and calls EmsLevel only
- * for those that remain.
+ * to outlive the pool. The report first sorts out the pairs with EmsPairSkipped, so that the run
+ * can be told how many remain, and then calls EmsLevel for those only, asking the run before each
+ * one whether to go on.
  */
 #include "links/ems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -23,6 +25,7 @@
 #include "platform/error.h"
 #include "platform/strutil.h"
 #include "propagation/path.h"
+#include "services/run.h"
 #include "services/texts.h"
 
 std::vector<TRx_info> BuildEmsPool() {
@@ -99,16 +102,88 @@
     }
 }
 
+namespace {
+
+// One receiver of the report with the transmitters whose levels are computed at it, in the order
+// picked. A receiver without any keeps its entry, because the report names it all the same.
+struct EmsReceiverPlan {
+    const TRx_info* receiver = nullptr;
+    std::vector<const TRx_info*> transmitters;
+};
+
+// The work of one report, laid out before the first path is built.
+struct EmsPlan {
+    std::vector<EmsReceiverPlan> receivers;
+    int32_t pairCount = 0;  // the levels to compute: the range of the run's positions
+};
+
+EmsPlan PlanEmsReport(const std::vector<TRx_info>& pool, const std::vector<int>& receivers,
+                      const std::vector<int>& transmitters) {
+    // An index outside the pool yields null, and the loops below pass over it without a message.
+    auto at = [&](int i) -> const TRx_info* {
+        return i >= 0 && static_cast<size_t>(i) < pool.size() ? &pool[static_cast<size_t>(i)] : nullptr;
+    };
+    try {
+        EmsPlan plan;
+        for (int ri : receivers) {
+            const TRx_info* r = at(ri);
+            if (!r) continue;
+            EmsReceiverPlan entry;
+            entry.receiver = r;
+            for (int ti : transmitters) {
+                const TRx_info* t = at(ti);
+                if (!t || EmsPairSkipped(*r, *t)) continue;
+                entry.transmitters.push_back(t);
+                ++plan.pairCount;
+            }
+            plan.receivers.push_back(std::move(entry));
+        }
+        return plan;
+    } catch (const std::bad_alloc&) {
+        ZEL_THROW(tr("Error: Out of memory"));
+    }
+}
+
+// Opens the run for the pairs of a plan and closes it however the report ends. Without pairs
+// there is nothing to wait for, and the run is left alone.
+class EmsRunProgress {
+public:
+    EmsRunProgress(Run& run, int32_t pairCount) : run_(run), open_(pairCount > 0) {
+        if (open_) run_.Open(N_("Electromagnetic coexistence"), 0, pairCount);
+    }
+    ~EmsRunProgress() {
+        if (open_) run_.Close();
+    }
+    EmsRunProgress(const EmsRunProgress&) = delete;
+    EmsRunProgress& operator=(const EmsRunProgress&) = delete;
+
+    void ShowReceiver(const TRx_info& receiver) {
+        if (open_) run_.SetCaption(receiver.label);
+    }
+    // Called before each pair with the number of pairs done as the position; false after a
+    // confirmed cancel. The question is Stop and not Save: nothing in a partial report would tell
+    // that transmitters are missing from it.
+    bool NextPair() { return run_.Step(done_++, CancelQuestion::Stop) == RunAnswer::GoOn; }
+
+private:
+    Run& run_;
+    bool open_;
+    int32_t done_ = 0;
+};
+
+}  // namespace
+
+// Null after a confirmed cancel as well as after a line that could not be added; the user knows of
+// either already.
 std::unique_ptr<ZelReport> BuildEmsReport(const std::vector<TRx_info>& pool, const std::vector<int>& receivers,
                                           const std::vector<int>& transmitters, Run& run) {
     EquipmentLookupScope lookups;
     PathWarningsToRun warnings(run);
+    // Outside the try below, whose handler would take the still empty report for a failed line.
+    const EmsPlan plan = PlanEmsReport(pool, receivers, transmitters);
     auto report = std::make_unique<ZelReport>(tr("Electromagnetic coexistence"), 80);
     ReportLineWriter out(*report, __FILE__);
-    // An index outside the pool yields null, and the loops below pass over it without a message.
-    auto at = [&](int i) -> const TRx_info* {
-        return i >= 0 && static_cast<size_t>(i) < pool.size() ? &pool[static_cast<size_t>(i)] : nullptr;
-    };
+    EmsRunProgress progress(run, plan.pairCount);
     try {
         out.Line(tr("Signal level"), 700);
         out.Line(LeftLabel(N_("Receiver"), 10) + LeftLabel(N_("Interferer"), 12) +
@@ -117,16 +192,15 @@
                      RightLabel(N_("[MHz]"), 8) + RightLabel(N_("[dBm]"), 12),
                  400, true);
         out.Line("");
-        for (int ri : receivers) {
-            const TRx_info* r = at(ri);
-            if (!r) continue;
+        for (const EmsReceiverPlan& entry : plan.receivers) {
+            const TRx_info* r = entry.receiver;
+            progress.ShowReceiver(*r);
             out.Line("");
             out.Line(PadLabel(r->station->GetLabel().c_str(), 38) + "    " +
                          StrPrintf("%6.2f-%6.2f", r->lo * 1000, r->hi * 1000),
                      700);
-            for (int ti : transmitters) {
-                const TRx_info* t = at(ti);
-                if (!t || EmsPairSkipped(*r, *t)) continue;
+            for (const TRx_info* t : entry.transmitters) {
+                if (!progress.NextPair()) return nullptr;
                 // The level is computed before its line is added. A path error therefore finds the
                 // heading lines still in the report, and that is how the handler below tells it
                 // from a failed line.
@@ -136,7 +210,8 @@
             }
         }
     } catch (const ZelError&) {
-        // A line memory could not hold has emptied the report; a path error goes up.
+        // A line memory could not hold has emptied the report; a path error goes up. Either way
+        // progress closes the run as the function is left.
         if (report->Count() == 0) return nullptr;
         throw;
     }
